The include-order test gives a misleading failure for a file that belongs to no layer. For a file directly in the source folder, the report calls the included path "a layer above" the file's own name, as though that name were a layer. The report should say that the file itself is in no layer. The message for files inside a layer should stay as it is, and so should the set of includes that fail. How a source line is read and reported should also be checked on fixed examples, because a mistake there could go unnoticed while the tree is clean.

The scan in sourcesIncludeOnlyLowerLayers does three jobs inside its loops. It derives a layer from the first section of the file's relative path, matches each line against a regular expression for quoted includes, and formats a message when allowed rejects the captured path. The message always ends with "a layer above" followed by the derived layer. That wording assumes that the derived value really is a layer.

The assumption does not hold for every file. The comment beside the derivation already says that a file directly in the source folder gets its own file name as its layer, that indexOf then gives -1, and that any include naming a layer fails. The rejection is intended, but its explanation is wrong. The include fails because the includer has no place in the order, and not because the target sits above it.

Take main.cpp directly in the source folder, with #include "app/main.h" on line 7. The derived layer is "main.cpp", whose index is -1, while app has an index of zero or more. The comparison in allowed is therefore false, and today's report reads: src/main.cpp:7: includes "app/main.h", a layer above main.cpp. A reader could easily go looking for a layer called main.cpp, or try to include something lower, which would fail in the same way.

With the new wording, the same line gives: src/main.cpp:7: includes "app/main.h", a layer, but the file is in no layer itself. This points at the real cause, which is the place of the file. The deciding question is simply whether layers() contains the derived name. A file in a folder missing from the order gets the same explanation, and the explanation is true there as well.

For a file inside a layer, I want the text to stay exactly as it is. If ui/window.h includes "app/main.h" on line 7, both the present and the new code produce: src/ui/window.h:7: includes "app/main.h", a layer above ui. The only thing that varies is the ending after the quoted path, so I keep one shared format string and choose that ending separately.

The second weakness is that the line handling has no examples of its own. The existing rule check calls allowed with a layer and a path that are already separated, so it never touches the regular expression, the derivation of the layer or the message. If the expression stopped matching, the scan would collect no violations and would look just like a clean tree. Counting the files does not help, because ++files runs whether or not any include is recognised.

Both points lead to the same shape: a helper named violation in the anonymous namespace, which takes the relative path, the line number and the line, and returns the report or an empty string. The scan keeps opening files, counting lines and collecting results. Choosing the wording inside the loop would be a smaller change, but checking it would then require a real offending file in the source tree, which is exactly what the test exists to forbid. Fixed strings need no temporary files either.

I considered passing the derived layer into the helper, but the derivation belongs to what has to be checked. The main.cpp case arises from taking the first section of a path that has no slash. If the helper receives the relative path and takes the section itself, a fixed row can cover that step too. The comment about the index of -1 moves along with the derivation, since it explains why such a file is rejected at all.

The present code tests hasMatch before it calls allowed, whereas the helper can pass the captured text on directly. When nothing matches, captured(1) is a null string, so the path is empty and names no folder. allowed accepts any path whose target is empty, and so a line without a quoted include yields no report. When the expression does match, its group needs at least one character, so a real include cannot be mistaken for a missing one.

The regular expression itself stays as it is, including its limits. It accepts spaces before the hash sign, after it and before the opening quote, and it ignores includes in angle brackets. Making it stricter or broader would change which sources pass, and that is a separate decision. It also remains a static local, so it is still constructed only once, although it is now used from a function that runs for each line.

The new rows should pin down both outcomes. The rejected ones are an include of app from ui, the same include with extra spaces in the directive, and an include of app from main.cpp. Each compares the complete message, so the path, the line number and the ending are all fixed. The accepted ones are ui including shell, main.cpp including the bare name "session.h", an angle-bracket include of app/main.h, and a commented-out include. Most of these lines end with a newline, as a line from readLine normally does, and the spaced one does not, as can happen at the end of a file.

I choose ui, shell and app because their relative order is part of the rule that the test enforces, so the rows need no other knowledge of the configured list. The line number can be a constant 7, since the helper only prints it. An accepted row expects an empty string, and QCOMPARE treats a null QString as equal to an empty one, so the helper may return QString(). The comment above the class also has to mention the reports, because it describes what the class checks.

@@ -34,9 +34,33 @@
     return target.isEmpty() || layers().indexOf(target) <= layers().indexOf(fromLayer);
 }
 
+// The report on one line of a source file, or an empty string when the line breaks no rule. The
+// file is given by its path relative to the source folder.
+QString violation(const QString &relative, int lineNumber, const QString &line)
+{
+    // Only quoted includes are matched, so angle-bracket includes are never checked. A line without
+    // a match gives an empty path, which is always allowed.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    const QString included = include.match(line).captured(1);
+    // A file directly in the source folder gets its own file name as its layer. indexOf then
+    // gives -1, so any include naming a layer fails for that file.
+    const QString layer = relative.section(QLatin1Char('/'), 0, 0);
+    if (allowed(layer, included)) {
+        return QString();
+    }
+    const QString reason = layers().contains(layer)
+        ? QStringLiteral("a layer above %1").arg(layer)
+        : QStringLiteral("a layer, but the file is in no layer itself");
+    return QStringLiteral("src/%1:%2: includes \"%3\", %4")
+        .arg(relative)
+        .arg(lineNumber)
+        .arg(included, reason);
+}
+
 } // namespace
 
-// Checks both the rule itself, on fixed rows, and every quoted include in the source tree.
+// Checks the rule itself and the report on a single line, both on fixed rows, and then every
+// quoted include in the source tree.
 class TestIncludeOrder final : public QObject
 {
     Q_OBJECT
@@ -44,6 +68,8 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void report_data();
+    void report();
     void everyFolderIsALayer();
     void sourcesIncludeOnlyLowerLayers();
 };
@@ -83,6 +109,43 @@
     QCOMPARE(allowed(from, include), ok);
 }
 
+void TestIncludeOrder::report_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("layer above") << "ui/window.h"
+                                 << "#include \"app/main.h\"\n"
+                                 << "src/ui/window.h:7: includes \"app/main.h\", a layer above ui";
+    QTest::newRow("spaced directive") << "ui/window.h"
+                                      << "  #  include  \"app/main.h\""
+                                      << "src/ui/window.h:7: includes \"app/main.h\", a layer above ui";
+    QTest::newRow("file in no layer") << "main.cpp"
+                                      << "#include \"app/main.h\"\n"
+                                      << "src/main.cpp:7: includes \"app/main.h\", a layer, "
+                                         "but the file is in no layer itself";
+    QTest::newRow("file in no layer, bare name") << "main.cpp"
+                                                 << "#include \"session.h\"\n"
+                                                 << "";
+    QTest::newRow("layer below") << "ui/window.h"
+                                 << "#include \"shell/session.h\"\n"
+                                 << "";
+    QTest::newRow("angle brackets") << "ui/window.h"
+                                    << "#include <app/main.h>\n"
+                                    << "";
+    QTest::newRow("commented out") << "ui/window.h"
+                                   << "// #include \"app/main.h\"\n"
+                                   << "";
+}
+
+void TestIncludeOrder::report()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(violation(file, 7, line), expected);
+}
+
 void TestIncludeOrder::everyFolderIsALayer()
 {
     // Every folder directly under the source folder must be a layer. Otherwise includedLayer would
@@ -99,8 +162,6 @@
 
 void TestIncludeOrder::sourcesIncludeOnlyLowerLayers()
 {
-    // Only quoted includes are matched, so angle-bracket includes are never checked.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     const QDir src(QStringLiteral(PARTSCOPE_SOURCE_DIR));
     QStringList violations;
     int files = 0;
@@ -109,9 +170,6 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = src.relativeFilePath(path);
-        // A file directly in the source folder gets its own file name as its layer. indexOf then
-        // gives -1, so any include naming a layer fails for that file.
-        const QString layer = relative.section(QLatin1Char('/'), 0, 0);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
         ++files;
@@ -119,14 +177,11 @@
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
             ++lineNumber;
-            const QRegularExpressionMatch m = include.match(line);
+            const QString found = violation(relative, lineNumber, line);
             // Every offending line is collected, and all are reported together instead of stopping
             // at the first.
-            if (m.hasMatch() && !allowed(layer, m.captured(1))) {
-                violations.append(QStringLiteral("src/%1:%2: includes \"%3\", a layer above %4")
-                                      .arg(relative)
-                                      .arg(lineNumber)
-                                      .arg(m.captured(1), layer));
+            if (!found.isEmpty()) {
+                violations.append(found);
             }
         }
     }
